Unpacked files currently carry the moment of extraction as their modification time, so the time stored in the archive is lost and users cannot tell old content from new. Files should keep the archive's modification time wherever libzip reports one for the entry.

Extraction carries an entry's index, name, mode and readability from the checking pass to the writing pass, but not its time. The writing pass sets the permissions with fchmod and then goes on to fsync and close, so the modification time is simply the time of the last write. The zip_stat_t filled in the checking pass has an mtime field, and ZIP_STAT_MTIME in st.valid says whether it is set. The information is therefore already at hand and gets dropped.

I add a timespec to Entry and fill it next to the readable flag. It starts with tv_nsec set to UTIME_OMIT, which tells futimens to leave a time alone, so an entry without a reported time needs no second flag and no branch when writing. Setting the time through the open descriptor, beside fchmod, suits the existing flow better than a pass over the paths in commit. It has to come after the last write, because a later write would overwrite it. commit moves files with rename(2) by default, and that does not touch a file's modification time, so the value should survive into the destination.

Take an entry recorded at 1600000000 and unpacked at 1750000000. The present lines leave a file dated about 1750000000, while the new ones date it 1600000000. If st.valid lacks ZIP_STAT_MTIME, both give about 1750000000. The access time is always omitted. The result of futimens is ignored, as that of fchmod is: a file system that refuses the time should not make an otherwise good unpack fail.

A test should write an entry with a known even timestamp, since the classic zip time field counts in two-second steps, then run extract and commit and compare st_mtime. The visible consequence is that anything judging these files by age now sees the archive's time, so other users of the destination folder still have to be checked for that assumption.

@@ -142,6 +142,7 @@
         std::string name;
         mode_t mode;
         bool readable;
+        struct timespec modified; // tv_nsec is UTIME_OMIT when the archive gives no time
     };
     std::vector<Entry> entries;
     std::uint64_t declared = 0;
@@ -186,7 +187,13 @@
                               && (!(st.valid & ZIP_STAT_ENCRYPTION_METHOD)
                                   || st.encryption_method == ZIP_EM_NONE
                                   || zip_encryption_method_supported(st.encryption_method, 0));
-        entries.push_back({zip_uint64_t(i), name, mode, readable});
+        struct timespec modified = {};
+        modified.tv_nsec = UTIME_OMIT;
+        if (st.valid & ZIP_STAT_MTIME) {
+            modified.tv_sec = st.mtime;
+            modified.tv_nsec = 0;
+        }
+        entries.push_back({zip_uint64_t(i), name, mode, readable, modified});
         ++m_entries;
     }
 
@@ -247,6 +254,10 @@
             }
         }
         ::fchmod(fd, e.mode);
+        // Set after the last write, which would otherwise move the time on again. The access time
+        // is left alone. Like the mode, a time that cannot be set does not fail the unpacking.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, e.modified};
+        ::futimens(fd, times);
         // Counted before fsync and close; if either fails, the entry still throws.
         ++m_unpackedEntries;
         if (::fsync(fd) != 0 || ::close(fd) != 0)
